The daily earnings countdown loses the time the app spends in the background. Pausing saves the countdown, but resuming saves it again with a fresh moment and the same number of seconds left, so forty minutes in the background leave the wait forty minutes too long. Closing the app for the same time does count.

Time between a pause and whatever ends it (a resume, a quit, leaving the hub, or simply the next frame) should come off the countdown once, to the whole second. A device clock set back meanwhile must not lengthen the wait.

The countdown lives in the static `counter`, and while the app runs, `update()` lowers it by `engine::Time::deltaTime`. Across a closed app, `start()` does the work instead: it takes the saved seconds and subtracts the time between the saved moment and now. A pause falls between these two. Probably no frames run during it, and the component survives, so `start()` does not run again either.

What makes it worse is that `onApplicationPause` ignores its argument and calls `save()` for pause and resume alike. `save()` writes the current moment next to the current `counter`. On a resume that pair claims the countdown is correct as of now, although nothing has subtracted the time away. The good copy written at the pause is overwritten, so even a later restart cannot recover the lost time.

Take `counter` at 3600 when the pause arrives, and a resume 2400 seconds later. Today the pause stores 3600 with its moment, and the resume stores 3600 with a moment 2400 seconds later. The player still has 3600 seconds to wait. Had the app been closed and reopened over the same stretch, `start()` would have arrived at 1200. With the change, the resume subtracts 2400 first, so both `counter` and the saved copy say 1200.

The simplest repair would be to run the arithmetic of `start()` again on resume, reading the settings back. I prefer not to: `start()` has to parse text and deal with a copy it cannot read, while at a resume the right `counter` is still in memory. The only missing fact is when the pause began. Keeping that one time point is enough, and the stored keys and their format stay as they are.

The header stays untouched, so the state goes into the unnamed namespace as a small class, `TimeAway`, with one instance. File scope also fits the data, because `counter` is static and shared. If two hub components overlapped for a moment, a mark per component would let each subtract the same pause. With one shared mark, the first to call `take()` gets the seconds and moves the mark to now, so the second gets nothing.

I put the subtraction inside `save()` rather than only in the resume branch. A paused app can also be quit, or lose its hub, without ever resuming, and those paths write the same pair of moment and seconds. If `save()` settles the time away before writing, the pair is right whoever asks for it. It also has to use a single `now` for both the subtraction and the saved moment, otherwise the two could disagree slightly.

The frame time needs care. I have not checked whether the main loop limits the frame time after a pause or passes the whole gap as one long `deltaTime`. In the second case, subtracting the gap at the resume and the frame time afterwards would count it twice. `TimeAway` therefore remembers how many seconds it has handed out, and `uncounted()` returns only the part of the next frame that exceeds them. In the example, a frame of 2400.016 seconds takes off 0.016, giving 1199.984. A normal frame of 0.016 takes off nothing, giving 1200, which is a negligible loss.

A frame may also run while the pause is still marked, either because a desktop loop keeps stepping or because the resume notice never reached the component. `update()` therefore calls `take()` as well. If frames keep coming every few milliseconds, each gap is below one second, `take()` returns 0, and `deltaTime` counts as it does now. If the frame is the first after a long gap, the gap is subtracted there. In both cases the mark moves to now, so a later resume measures only from that frame.

`take()` truncates to whole seconds on purpose. A pause and resume in quick succession then leave `counter` exactly where it was, and ordinary short frames during a marked pause are not measured by two clocks at once. The price is less than a second per measured gap, which is small against the 86400 seconds a restart sets. I do not carry the fraction forward, because during frames that keep running those fractions would add up to seconds that `deltaTime` has already counted.

I measure with `world::Clock`, the clock the saved moment already uses. A steady clock would resist changes to the device time, but on some platforms it stops while the device sleeps, which is exactly the time I want. The cost is that the clock can be set back during a pause. The difference is then negative, and `take()` returns 0, so the wait does not grow. The calculation in `start()` from the saved copy keeps its present behaviour.

`start()` needs one further line. Once it has adopted the saved copy, `counter` is right up to `now`, so an existing mark has to move to the same `now` or the next frame would subtract the stretch again. The earlier returns leave the mark alone, because there the running countdown stands and still lacks the time away. `onDestroy()` drops all of the state after saving, since from then on the saved moment covers the time, and a resume heard elsewhere would never clear the mark.

A restart request keeps its meaning. In `update()` the time away comes off before `Resetknopje` is examined, so a requested restart still sets `counter` to the full `kRestartSeconds`. Any `save()` following in that frame finds the mark only just renewed and subtracts nothing. Without a pause, `take()` returns 0 and `uncounted()` returns the frame time unchanged, so ordinary frames lower `counter` exactly as before.

Tests should pin down the cheap cases first: a pause and an immediate resume leave `counter` and its saved text unchanged, and a following frame of one second takes off exactly one. A test that waits a little over a second between the notices should see at least one whole second gone, and the same when a quit or the destruction of the component takes the place of the resume. One more should pass a long frame after such a wait and check that the gap is subtracted only once.

@@ -1,7 +1,10 @@
 #include "cards/TimerKist.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cards/OwnedCount.hpp"
 #include "platform/engine/log.hpp"
@@ -12,6 +15,47 @@
 
 const char* kMomentKey = "sysString";
 const char* kCounterKey = "counter";
+
+// The time the app spends paused, measured by the device clock because the frame clock may miss it.
+// There is one for the one static countdown, so two hub components never take the same pause twice.
+class TimeAway {
+public:
+    using Moment = world::Clock::time_point;
+
+    void begin(Moment now) { since_ = now; }
+    void end() { since_.reset(); }
+
+    // For a countdown just set right up to now: a pause still marked is measured from here on.
+    void startOver(Moment now) {
+        if (since_) since_ = now;
+    }
+
+    // Whole seconds since the pause began or was last asked about; 0 when no pause is marked. Less
+    // than a second is left to the frame time, so frames that run on during a pause count once.
+    double take(Moment now) {
+        if (!since_) return 0;
+        auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+        since_ = now;
+        if (gap.count() <= 0) return 0;  // a clock set back meanwhile must not lengthen the wait
+        auto seconds = static_cast<double>(gap.count());
+        taken_ += seconds;
+        return seconds;
+    }
+
+    // The part of a frame's time that take() has not handed out already: the first frame after a
+    // pause may be as long as the pause itself.
+    double uncounted(double frameSeconds) {
+        double rest = std::max(0.0, frameSeconds - taken_);
+        taken_ = 0;
+        return rest;
+    }
+
+private:
+    std::optional<Moment> since_;  // set while a pause is marked
+    double taken_ = 0;             // seconds handed out since the last frame
+};
+
+TimeAway timeAway;
 
 void hide(const engine::Handle<engine::GameObject>& o) {
     if (o) o->setActive(false);
@@ -50,10 +94,14 @@
     }
     if (Resetknopje != 0) return;
     counter = *savedCounter - std::chrono::duration<double>(now - *moment).count();
+    // The line above counts up to now, a pause included.
+    timeAway.startOver(now);
 }
 
 void TimerKist::update() {
-    counter -= engine::Time::deltaTime;
+    // A frame can come before the notice that a pause is over, or without one.
+    counter -= timeAway.take(world::Clock::now());
+    counter -= timeAway.uncounted(engine::Time::deltaTime);
     if (Resetknopje == 1) {
         counter = kRestartSeconds;
         Resetknopje = 0;
@@ -74,13 +122,21 @@
 
 void TimerKist::save() {
     engine::Settings& settings = engine::Settings::current();
-    settings.setString(kMomentKey, world::savedMomentText(world::Clock::now()));
+    // The saved pair says "this many seconds are left at this moment", so the time away comes off
+    // first: a paused app may resume, quit or lose the hub, and each of them saves.
+    auto now = world::Clock::now();
+    counter -= timeAway.take(now);
+    settings.setString(kMomentKey, world::savedMomentText(now));
     settings.setString(kCounterKey, world::secondsText(counter));
     settings.save();  // a paused app may be ended without another notice
 }
 
-void TimerKist::onApplicationPause(bool) {
-    save();
+void TimerKist::onApplicationPause(bool paused) {
+    save();  // on a resume this also takes off the time away
+    if (paused)
+        timeAway.begin(world::Clock::now());
+    else
+        timeAway.end();
 }
 
 void TimerKist::onApplicationQuit() {
@@ -92,6 +148,8 @@
     // battle or the editor with no pause before. Kept here, the time away from the hub counts in full
     // at the next hub start (as a closed app's does), and a first session's countdown is not lost.
     save();
+    // From here the saved moment covers the time, and nobody is left to hear that a pause is over.
+    timeAway = TimeAway{};
 }
 
 void unlockScript::Unlock() {
